Playback always asks the device for a 50 ms buffer, so trying a shorter or longer one means rebuilding the program. Let the user set the length in whole milliseconds, from 1 to 1000, through the environment variable TONE_BUFFER_MS. When it is unset, or its value is not a whole number in that range, playback should keep asking for 50 ms. This lets people trade latency against robustness on their own hardware.

OpenInitializedStream sets stream->bufferDuration to kRequestedBufferDuration, which is 500000 units of 100 ns, and passes that to InitializeExclusive. Nothing at this point lets the user influence the value. The right length depends on the hardware: a short buffer reduces latency, while a long one tolerates more scheduling delay. An exclusive stream is where someone would want to try both, and today that takes a rebuild.

PlayExclusiveStream takes only the source, and the format fields it fills there describe samples, not buffering. A parameter would therefore change the declared interface and its explicit instantiation for the sake of an optional setting. An environment variable leaves every caller as it is, and the choice stays at the one assignment that decides the first request. The calls that follow already read stream->bufferDuration, so they need no change. If the device answers AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, the existing alignment retry still runs, whatever length was requested. The comment above that retry speaks of the 50 ms request, which would no longer always be true, so it has to speak of the requested duration instead.

The upper bound needs some thought. The render loop gives up when the buffer event stays unsignalled for kBufferEventTimeoutMs, which is 2000 ms. A buffer close to that length could make a healthy stream look dead, so I limit the setting to half the time-out, 1000 ms. Zero makes no sense as a length and is rejected. I set no higher minimum, because the shortest workable period belongs to the device, and a refusal from Initialize already comes back as its own error code.

For parsing I use std::from_chars and require it to consume the whole string. Unlike atoi, it reports overflow, and it accepts no leading space or sign for an unsigned type. A value such as "20ms" is then rejected instead of being read as 20, and an empty string is rejected too. A rejected value falls back to 50 ms rather than failing playback. The fallback does not go unnoticed, because the program writes the buffer duration to standard output once the stream is initialised. The millisecond count is widened to REFERENCE_TIME before the multiplication, so the product is computed in 64 bits.

With TONE_BUFFER_MS set to 20, the present code still requests 500000 units. The new code requests 20 times 10000, which is 200000 units, for both the duration and the period. With "5000" or "20ms", both versions request 500000. A test should pin down the duration passed to Initialize for an unset variable, for 1, 20 and 1000, and for 0, 1001, an empty string and "20ms". One more case should combine a custom length with a device that asks for alignment. Tests that leave the variable unset should see the same request as before.

@@ -1,8 +1,12 @@
 #include "exclusive_stream.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "exclusive_format.h"
 
@@ -88,7 +92,27 @@
                                     reinterpret_cast<void**>(&stream->audioClient));
 }
 
-// A device whose buffer must fall on its own alignment refuses the 50 ms request once and
+// The user's wish for another buffer length, in whole milliseconds.
+constexpr const char* kBufferLengthVariable = "TONE_BUFFER_MS";
+// Half the event time-out, so that a healthy stream signals well before it counts as dead.
+constexpr DWORD kLongestBufferMs = kBufferEventTimeoutMs / 2;
+
+// The duration to ask the device for: the user's if it is a plain whole number from 1 to
+// kLongestBufferMs, otherwise kRequestedBufferDuration. Whether the device can run at that
+// length is left to Initialize.
+REFERENCE_TIME ChooseBufferDuration()
+{
+    const char* text = std::getenv(kBufferLengthVariable);
+    if (text == nullptr) return kRequestedBufferDuration;
+    const char* end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isWholeNumber || milliseconds == 0 || milliseconds > kLongestBufferMs) return kRequestedBufferDuration;
+    return static_cast<REFERENCE_TIME>(milliseconds) * kHundredNanosecondsPerMillisecond;
+}
+
+// A device whose buffer must fall on its own alignment refuses the requested duration once and
 // reports the aligned size in frames. A client that has refused Initialize may refuse every
 // later call, so the aligned duration goes to a new client of the same endpoint.
 HRESULT InitializeWithAlignedBuffer(StreamState* stream)
@@ -114,7 +138,7 @@
     if (SUCCEEDED(hr)) hr = ChooseExclusiveFormat(stream->audioClient, &stream->format);
     if (FAILED(hr)) return hr;
 
-    stream->bufferDuration = kRequestedBufferDuration;
+    stream->bufferDuration = ChooseBufferDuration();
     hr = InitializeExclusive(stream->audioClient, stream->bufferDuration, stream->format);
     if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) hr = InitializeWithAlignedBuffer(stream);
     if (FAILED(hr)) return hr;
